The ISO 2022 code elements are described twice: one list goes by the defined term of SpecificCharacterSet, the other by the escape sequence. Both repeat the same element, codec and G0/G1 choice for each set. If a set is added or corrected in one list and missed in the other, a value would start in one decoding and an escape would switch it to another. Each set's description should be kept in one place, used both for the start of a value and for its escapes. Decoded texts, recognised terms and recognised escapes must stay exactly as they are today.

Two functions answer almost the same question here. `initialDesignation` takes a defined term such as "ISO 2022 IR 126" and says which code element it stands for, and `escapeSequence` takes the bytes at a position and says the same for an escape. Each has its own local struct and its own static table, and apart from the key in the first column the columns are identical: the element, the codec name and a flag for G0.

That makes the tables two copies of one set of facts. "ISO 2022 IR 126" and ESC - F both mean `CodeElement::SingleByte` with "ISO-8859-7" in G1, and "ISO 2022 IR 87" and ESC $ B both mean `CodeElement::Jis0208` in G0. Nothing ties the rows together, so a wrong codec name in one table would compile and show up only for values that reach the set by that route.

Before merging I compared the tables row by row. The 16 terms each have an escape with the same element, the same codec name and the same G0 flag. The escape table has 18 rows, so two have no partner: ESC ( J, which is read as `Ascii`, and ESC $ @, which is read as `Jis0208`. There is no contradiction to resolve, so the merge can leave behaviour alone.

The shape I want is one table with both keys, the term and the escape, followed by the shared columns. The two escapes without a partner get a null term. I prefer that to giving them the term of a related set: the lookup by term would then find two rows for one term and depend on their order, and a reader would have to work out which one is meant to win.

The null needs care in the lookup by term. Comparing a `QByteArray` with a null `const char*` is defined in Qt and is true only for an empty array, and the loop in `decodeIso2022` skips empty terms before it calls `initialDesignation`. It would therefore work by accident. I still test `row.term` explicitly, so that the function is right by itself and the meaning of the null is visible where it matters.

The second piece of duplication is how the result is returned. Both functions hand back a `Designation` and, separately, a `bool* g0` out-parameter, and both convert a codec name to a `QTextCodec*` with the same conditional expression. Whether a set goes to G0 or G1 is part of what a designation is, so I make it a member of `Designation`, and a small function, `designationOf`, builds the whole value from a table row. Both out-parameters then disappear, and so does the assignment `*g0 = false` that opens `initialDesignation`.

The member defaults to false, which is also what the out-parameter holds today when no term matches. A default `Designation`, like `initialG1` before any term is read, therefore describes an empty G1. `initialG0` is built with explicit values, so I pass true there. The decoder does not consult that flag on `initialG0`, but an ASCII designation in G0 that claimed to belong to G1 would mislead the next reader.

An alternative would be to store pointers to table rows in the decoder and drop `Designation` altogether. I decide against it because a row holds a codec name, not a codec. The name would have to be resolved wherever a byte is decoded instead of once when the set is designated. The present code resolves it at designation time, and only for the row that matches, and `designationOf` keeps both properties.

I could also go further and put the multi-byte codecs in the table, so that the element kinds themselves become data. The decoder looks up EUC-JP, EUC-KR and GB18030 separately, and moving that could change what happens when one of them is missing. That is a behavioural question, not a tidying one, so the multi-byte rows keep their null codec and `CodeElement` stays.

Row order could matter for escapes, since the first match wins. It does not in practice, because no escape in the table is a prefix of another: the four-byte ones begin with ESC $ ( or ESC $ ), and no three-byte row is either of those. I nevertheless keep the rows in the order of the present escape table, so the comparisons run in the same sequence. The terms are compared whole and each occurs once, so their order is irrelevant.

Take the term "ISO 2022 IR 126" as the first of a character set. Today `initialDesignation` sets `g0` to false and returns `SingleByte` with the ISO-8859-7 codec, and because `t == 0 && !g0` holds, that becomes `initialG1`. With the single table the same element and codec come back with `d.g0` false, `t == 0 && !d.g0` holds, and `initialG1` gets the same set. For "ISO 2022 IR 87" in first position the flag is true in both versions, so `initialG1` is left alone.

For the escape side, take the bytes 1B 24 42, which are ESC $ B. Today `escapeSequence` returns 3, writes `Jis0208` into `d` and true into `toG0`, and the decoder assigns `d` to `g0`. Afterwards it returns 3 with `d.g0` true, and the assignment picks `g0` again. For 1B 28 49, ESC ( I, no row matches before or after, so the result is 0 and the branch that treats the sequence as a control still runs. An escape cut short by the end of the value also matches nothing, because `mid` then gives fewer bytes than the row holds.

Both functions are helpers of the decoder, so the change in their parameters has to be followed in `decodeIso2022` only: in the loop over the terms, at the call for an escape, and at the assignment to `g0` or `g1`. The public functions such as `dicomText` and `dicomStoredText` keep their signatures, and their callers have nothing to adapt.

A useful test would check, for each single-byte set, that a high byte decodes to the same character whether the set is named first in the character set or reached by its escape. It should also cover ESC ( J and ESC $ @, since they are the rows without a term and the easiest to lose in a merge, and an unknown term and an unknown escape. Such values probably reach this decoder only when an earlier conversion declines them, so whoever writes the test still has to check which inputs really exercise it.

@@ -195,6 +195,7 @@
 {
     CodeElement element = CodeElement::None;
     QTextCodec* codec = nullptr; // SingleByte: the codec of the ISO 8859 part
+    bool g0 = false;             // designated to G0, else to G1
 };
 
 QTextCodec* codec(const char* name)
@@ -202,79 +203,61 @@
     return QTextCodec::codecForName(name);
 }
 
-// The code element a defined term designates at the start of a value.
-Designation initialDesignation(const QByteArray& term, bool* g0)
-{
-    *g0 = false;
-    struct Term
-    {
-        const char* name;
-        CodeElement element;
-        const char* codec;
-        bool g0;
-    };
-    static const Term terms[] = {
-        {"ISO 2022 IR 6", CodeElement::Ascii, nullptr, true},
-        {"ISO 2022 IR 13", CodeElement::Katakana, nullptr, false},
-        {"ISO 2022 IR 87", CodeElement::Jis0208, nullptr, true},
-        {"ISO 2022 IR 159", CodeElement::Jis0212, nullptr, true},
-        {"ISO 2022 IR 149", CodeElement::Ksc5601, nullptr, false},
-        {"ISO 2022 IR 58", CodeElement::Gb2312, nullptr, false},
-        {"ISO 2022 IR 100", CodeElement::SingleByte, "ISO-8859-1", false},
-        {"ISO 2022 IR 101", CodeElement::SingleByte, "ISO-8859-2", false},
-        {"ISO 2022 IR 109", CodeElement::SingleByte, "ISO-8859-3", false},
-        {"ISO 2022 IR 110", CodeElement::SingleByte, "ISO-8859-4", false},
-        {"ISO 2022 IR 144", CodeElement::SingleByte, "ISO-8859-5", false},
-        {"ISO 2022 IR 127", CodeElement::SingleByte, "ISO-8859-6", false},
-        {"ISO 2022 IR 126", CodeElement::SingleByte, "ISO-8859-7", false},
-        {"ISO 2022 IR 138", CodeElement::SingleByte, "ISO-8859-8", false},
-        {"ISO 2022 IR 148", CodeElement::SingleByte, "ISO-8859-9", false},
-        {"ISO 2022 IR 166", CodeElement::SingleByte, "TIS-620", false},
-    };
-    for (const Term& t : terms) {
-        if (term == t.name) {
-            *g0 = t.g0;
-            return {t.element, t.codec ? codec(t.codec) : nullptr};
-        }
+// The sets known here, a row for each escape: the defined term and the escape
+// that name a set, and what both of them designate.
+struct CodeElementRow
+{
+    const char* term; // null: an escape without a row of its own among the terms
+    const char* escape;
+    CodeElement element;
+    const char* codec; // SingleByte: the name of its codec
+    bool g0;
+};
+
+const CodeElementRow codeElementRows[] = {
+    {"ISO 2022 IR 6", "\x1b(B", CodeElement::Ascii, nullptr, true},
+    {nullptr, "\x1b(J", CodeElement::Ascii, nullptr, true},
+    {"ISO 2022 IR 87", "\x1b$B", CodeElement::Jis0208, nullptr, true},
+    {nullptr, "\x1b$@", CodeElement::Jis0208, nullptr, true},
+    {"ISO 2022 IR 159", "\x1b$(D", CodeElement::Jis0212, nullptr, true},
+    {"ISO 2022 IR 13", "\x1b)I", CodeElement::Katakana, nullptr, false},
+    {"ISO 2022 IR 149", "\x1b$)C", CodeElement::Ksc5601, nullptr, false},
+    {"ISO 2022 IR 58", "\x1b$)A", CodeElement::Gb2312, nullptr, false},
+    {"ISO 2022 IR 100", "\x1b-A", CodeElement::SingleByte, "ISO-8859-1", false},
+    {"ISO 2022 IR 101", "\x1b-B", CodeElement::SingleByte, "ISO-8859-2", false},
+    {"ISO 2022 IR 109", "\x1b-C", CodeElement::SingleByte, "ISO-8859-3", false},
+    {"ISO 2022 IR 110", "\x1b-D", CodeElement::SingleByte, "ISO-8859-4", false},
+    {"ISO 2022 IR 144", "\x1b-L", CodeElement::SingleByte, "ISO-8859-5", false},
+    {"ISO 2022 IR 127", "\x1b-G", CodeElement::SingleByte, "ISO-8859-6", false},
+    {"ISO 2022 IR 126", "\x1b-F", CodeElement::SingleByte, "ISO-8859-7", false},
+    {"ISO 2022 IR 138", "\x1b-H", CodeElement::SingleByte, "ISO-8859-8", false},
+    {"ISO 2022 IR 148", "\x1b-M", CodeElement::SingleByte, "ISO-8859-9", false},
+    {"ISO 2022 IR 166", "\x1b-T", CodeElement::SingleByte, "TIS-620", false},
+};
+
+Designation designationOf(const CodeElementRow& row)
+{
+    return {row.element, row.codec ? codec(row.codec) : nullptr, row.g0};
+}
+
+// The code element a defined term designates at the start of a value; element
+// None for a term not known here.
+Designation initialDesignation(const QByteArray& term)
+{
+    for (const CodeElementRow& row : codeElementRows) {
+        if (row.term && term == row.term)
+            return designationOf(row);
     }
     return {};
 }
 
 // An escape sequence at `at`: its length, and what it designates to G0 or G1.
-int escapeSequence(const QByteArray& bytes, int at, Designation* designation, bool* g0)
-{
-    struct Escape
-    {
-        const char* bytes;
-        CodeElement element;
-        const char* codec;
-        bool g0;
-    };
-    static const Escape escapes[] = {
-        {"\x1b(B", CodeElement::Ascii, nullptr, true},
-        {"\x1b(J", CodeElement::Ascii, nullptr, true},
-        {"\x1b$B", CodeElement::Jis0208, nullptr, true},
-        {"\x1b$@", CodeElement::Jis0208, nullptr, true},
-        {"\x1b$(D", CodeElement::Jis0212, nullptr, true},
-        {"\x1b)I", CodeElement::Katakana, nullptr, false},
-        {"\x1b$)C", CodeElement::Ksc5601, nullptr, false},
-        {"\x1b$)A", CodeElement::Gb2312, nullptr, false},
-        {"\x1b-A", CodeElement::SingleByte, "ISO-8859-1", false},
-        {"\x1b-B", CodeElement::SingleByte, "ISO-8859-2", false},
-        {"\x1b-C", CodeElement::SingleByte, "ISO-8859-3", false},
-        {"\x1b-D", CodeElement::SingleByte, "ISO-8859-4", false},
-        {"\x1b-L", CodeElement::SingleByte, "ISO-8859-5", false},
-        {"\x1b-G", CodeElement::SingleByte, "ISO-8859-6", false},
-        {"\x1b-F", CodeElement::SingleByte, "ISO-8859-7", false},
-        {"\x1b-H", CodeElement::SingleByte, "ISO-8859-8", false},
-        {"\x1b-M", CodeElement::SingleByte, "ISO-8859-9", false},
-        {"\x1b-T", CodeElement::SingleByte, "TIS-620", false},
-    };
-    for (const Escape& e : escapes) {
-        const int length = int(std::strlen(e.bytes));
-        if (bytes.mid(at, length) == e.bytes) {
-            *designation = {e.element, e.codec ? codec(e.codec) : nullptr};
-            *g0 = e.g0;
+int escapeSequence(const QByteArray& bytes, int at, Designation* designation)
+{
+    for (const CodeElementRow& row : codeElementRows) {
+        const int length = int(std::strlen(row.escape));
+        if (bytes.mid(at, length) == row.escape) {
+            *designation = designationOf(row);
             return length;
         }
     }
@@ -287,17 +270,16 @@
     // The first value names what each value starts with (G0 stays ASCII);
     // every value must name a set known here.
     const QList<QByteArray> terms = characterSet.split('\\');
-    Designation initialG0{CodeElement::Ascii, nullptr};
+    Designation initialG0{CodeElement::Ascii, nullptr, true};
     Designation initialG1;
     for (int t = 0; t < terms.size(); ++t) {
         const QByteArray term = terms.at(t).trimmed();
         if (term.isEmpty())
             continue;
-        bool g0 = false;
-        const Designation d = initialDesignation(term, &g0);
+        const Designation d = initialDesignation(term);
         if (d.element == CodeElement::None)
             return false;
-        if (t == 0 && !g0)
+        if (t == 0 && !d.g0)
             initialG1 = d;
     }
     QTextCodec* eucJp = codec("EUC-JP");
@@ -315,8 +297,7 @@
         const unsigned char c = static_cast<unsigned char>(bytes.at(i));
         if (c == 0x1B) {
             Designation d;
-            bool toG0 = false;
-            const int length = escapeSequence(bytes, i, &d, &toG0);
+            const int length = escapeSequence(bytes, i, &d);
             if (length == 0) {
                 // An escape of no set known here is a control, not text: all
                 // of it goes (its intermediate bytes 0x20-0x2F and its final
@@ -329,7 +310,7 @@
                 i = end;
                 continue;
             }
-            (toG0 ? g0 : g1) = d;
+            (d.g0 ? g0 : g1) = d;
             i += length;
             continue;
         }
